The checkout pages only really suit one kind of visitor. Their colours are fixed to a light look whatever the device prefers. The borderless buttons lose their shape in high-contrast modes, and they sit flush when they wrap on a narrow phone. Every page also carries the same title, so a tab or screen reader cannot tell an open receipt from a closed session. Make both pages follow the device's light or dark preference, keep the buttons distinct, and give each page a title naming its receipt or message. The pay button should also announce the no-charge notice. Visible wording stays as it is.

Both pages are built from kHead, one constant that fixes the title to "Pago con tarjeta" and writes each colour as a literal inside its rule. checkout_html and checkout_closed_html append their markup to it, and each closes main, body and html itself. The limits I want to lift therefore come from that constant and from how the two builders use it, not from the session data.

The first limit is colour. The body background is #f1f5f9, the panel is #fff and the text is #0f172a, with no media query. A visitor whose device asks for dark gets a bright page anyway. Adding a dark block that restates every rule would work, but each colour would then live in two places inside different selectors. I prefer custom properties on :root, with a prefers-color-scheme block that overrides only their values. The light values are exactly today's literals, so a light device sees the same palette as now. I also declare color-scheme as light dark, so that whatever the browser paints itself matches.

In the dark palette the panel becomes #1e293b and the main text #f1f5f9, and paragraphs and the notice get lighter greys. The pay button keeps #4f46e5 with white text, since that pair does not depend on the panel behind it. The cancel button does need its own dark background, because its label uses the general text colour, which turns light. Leaving #e2e8f0 behind it would make the label nearly unreadable.

The second limit is the button shape. The button rule sets border:0, so only the background marks where a button is. High-contrast modes replace author backgrounds with system colours, and a button without a border can then look like loose text. A transparent border solves this, because those modes paint it in a visible system colour while elsewhere the button background shows through it. I make it 2px wide and reduce the padding from 12px 18px to 10px 16px, so the outer size stays the same. A focus-visible outline with an offset makes keyboard focus clear on both button colours.

The third limit is wrapping. The forms are inline and the only spacing is margin-right:8px on the button. When a long amount pushes the cancel button onto a second line, nothing separates the two vertically. A flex container with flex-wrap and an 8px gap keeps the horizontal distance as it is and applies the same distance between rows. The inline display on form and the right margin on button then have no purpose, so they go. I also stop the amount and the button labels from wrapping, so the euro sign cannot end up alone on the next line.

The title needs a change of structure, because it sits in the middle of a constant. I could search for the title text in the finished string and replace it, but that would tie the code to the exact wording of the markup. It is cleaner to end kHead just inside the open title element and let a second constant, kStyle, continue from the closing tag to the open main. A small function, documento, joins them around an escaped title. It also writes the shared h1 and the closing tags, which both builders repeat today.

documento takes the title as plain text and the body as finished markup. That asymmetry is deliberate and deserves a comment: if a caller escaped the title first, an ampersand would show up as a literal &amp; in the tab. Character references are decoded inside a title element, so html_escape is the right function there, and the rule that record text reaches the markup only through it still holds.

Take an open session with numero_factura "A&B-7" and importe_cents 123456. Today its title is "Pago con tarjeta", and nothing in the tab mentions the receipt. With the change the source holds "Recibo A&amp;B-7 - Pago con tarjeta" inside the title element, which the browser displays as "Recibo A&B-7 - Pago con tarjeta". The pay button still reads "Pagar 1.234,56 €", and the amount above it is the same string, now computed once.

For the closed page I use the message itself as the title. The API handlers call checkout_closed_html for an unknown session with a 404, for a receipt already paid and for a reopened one, so a single fixed title such as "closed" would hide the difference that matters. "Este recibo ya está pagado." today gives the same title as every other page. It will give "Este recibo ya está pagado. - Pago con tarjeta", while the paragraph in the body keeps the message as it is now. No caller has to pass anything new.

The notice that this is a local test gateway, and that no card is charged, comes after the buttons. Someone moving by keyboard with a screen reader can reach the pay button and press it before hearing that text. Giving the notice an id and pointing the button's aria-describedby at it makes the notice part of the button's description. I avoid aria-label, because it would replace the button's name, and the name already states the amount.

What has to stay put is the contract of the forms: the method, the two action paths built from base, and the ids checkout-pagar and checkout-cancelar. I also keep the h1, the receipt line, the concept paragraph and the amount div as they are. The signatures do not change, so the header needs nothing. The comment at the top of the file does need rewriting, since it says that each builder closes the document itself, and that stops being true.

A test should pin the title of each page, including a receipt number and a message that contain an ampersand or an angle bracket, and check that they are escaped exactly once in both title and body. It should also check that each page ends with a single closing main, body and html, and that the id named by aria-describedby exists in the open page. The colours and the wrapping are better checked by eye in a browser, with light, dark and forced colours and a narrow window, because string comparisons on CSS would only restate the constant.

@@ -1,9 +1,10 @@
 /*
  * Renders the card-checkout pages as whole HTML strings, with the escaping, percent-encoding and
- * money formatting they rely on. Both page builders start from kHead, which opens the document,
- * its inline styles and the main element, and each closes main, body and html itself, so kHead
- * must stay an open fragment. Record text reaches the markup only through html_escape, and amounts
- * only through euros_es.
+ * money formatting they rely on. Both page builders hand a title and a body to documento, which
+ * puts them in the shared frame: kHead ends inside the open title element, kStyle goes on from
+ * there to the open main element, and documento closes main, body and html, so both constants must
+ * stay open fragments. Record text reaches the markup only through html_escape, and amounts only
+ * through euros_es.
  */
 #include "checkout/pagina.hpp"
 
@@ -16,16 +17,35 @@
 
 constexpr const char* kHead = R"(<!doctype html>
 <html lang="es"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Pago con tarjeta</title>
+<title>)";
+
+// Every colour that depends on the scheme is a custom property, so the dark block only restates
+// values. The buttons' transparent border is there for forced-colours modes, which drop the
+// backgrounds but paint borders.
+constexpr const char* kStyle = R"(</title>
 <style>
-body{font-family:system-ui,sans-serif;background:#f1f5f9;margin:0;display:flex;min-height:100vh;align-items:center;justify-content:center;color:#0f172a}
-main{background:#fff;border-radius:16px;box-shadow:0 10px 30px rgba(15,23,42,.12);padding:32px;max-width:420px;width:100%}
-h1{font-size:20px;margin:0 0 4px}p{color:#475569;margin:4px 0}.importe{font-size:32px;font-weight:700;margin:20px 0}
-.aviso{font-size:12px;color:#64748b;margin-top:16px}form{display:inline}
-button{border:0;border-radius:10px;padding:12px 18px;font-size:15px;font-weight:600;cursor:pointer;margin-right:8px}
-.pagar{background:#4f46e5;color:#fff}.cancelar{background:#e2e8f0;color:#0f172a}
+:root{color-scheme:light dark;--fondo:#f1f5f9;--panel:#fff;--sombra:rgba(15,23,42,.12);
+--texto:#0f172a;--suave:#475569;--tenue:#64748b;--cancelar:#e2e8f0;--foco:#4f46e5}
+@media (prefers-color-scheme:dark){:root{--fondo:#0f172a;--panel:#1e293b;--sombra:rgba(0,0,0,.5);
+--texto:#f1f5f9;--suave:#cbd5e1;--tenue:#94a3b8;--cancelar:#334155;--foco:#a5b4fc}}
+body{font-family:system-ui,sans-serif;background:var(--fondo);margin:0;display:flex;min-height:100vh;align-items:center;justify-content:center;color:var(--texto)}
+main{background:var(--panel);border-radius:16px;box-shadow:0 10px 30px var(--sombra);padding:32px;max-width:420px;width:100%}
+h1{font-size:20px;margin:0 0 4px}p{color:var(--suave);margin:4px 0}
+.importe{font-size:32px;font-weight:700;margin:20px 0;white-space:nowrap}
+.aviso{font-size:12px;color:var(--tenue);margin-top:16px}
+.acciones{display:flex;flex-wrap:wrap;gap:8px}
+button{border:2px solid transparent;border-radius:10px;padding:10px 16px;font-size:15px;font-weight:600;cursor:pointer;white-space:nowrap}
+button:focus-visible{outline:3px solid var(--foco);outline-offset:2px}
+.pagar{background:#4f46e5;color:#fff}.cancelar{background:var(--cancelar);color:var(--texto)}
 </style></head><body><main>
 )";
+
+// A whole page. The title is plain text and is escaped here, so callers must not escape it first;
+// the body is finished markup and goes in as it is, after the heading both pages share.
+std::string documento(const std::string& titulo, const std::string& cuerpo) {
+  return std::string(kHead) + html_escape(titulo) + " - Pago con tarjeta" + kStyle +
+         "<h1>Pago con tarjeta</h1>\n" + cuerpo + "</main></body></html>\n";
+}
 
 }  // namespace
 
@@ -86,19 +106,27 @@
 
 std::string checkout_html(const SesionPago& s) {
   std::string base = "/api/checkout/" + s.id;  // the id is hex: nothing to escape
-  return std::string(kHead) + "<h1>Pago con tarjeta</h1>\n<p>Recibo <strong>" + html_escape(s.numero_factura) +
-         "</strong></p>\n<p>" + html_escape(s.concepto) + "</p>\n<div class=\"importe\">" + euros_es(s.importe_cents) +
-         "</div>\n<form method=\"post\" action=\"" + base + "/pagar\"><button class=\"pagar\" id=\"checkout-pagar\">Pagar " +
-         euros_es(s.importe_cents) + "</button></form><form method=\"post\" action=\"" + base +
-         "/cancelar\"><button class=\"cancelar\" id=\"checkout-cancelar\">Cancelar</button></form>\n"
-         "<p class=\"aviso\">Pasarela de pago local de pruebas: no se introduce ni se cobra ninguna tarjeta.</p>\n"
-         "</main></body></html>\n";
+  std::string importe = euros_es(s.importe_cents);
+  std::string cuerpo = "<p>Recibo <strong>" + html_escape(s.numero_factura) + "</strong></p>\n";
+  cuerpo += "<p>" + html_escape(s.concepto) + "</p>\n";
+  cuerpo += "<div class=\"importe\">" + importe + "</div>\n";
+  // The notice comes after the buttons, so the pay button names it as its description: a screen
+  // reader then says that nothing is charged before the button is pressed.
+  cuerpo += "<div class=\"acciones\"><form method=\"post\" action=\"" + base +
+            "/pagar\"><button class=\"pagar\" aria-describedby=\"checkout-aviso\" id=\"checkout-pagar\">Pagar " +
+            importe + "</button></form>";
+  cuerpo += "<form method=\"post\" action=\"" + base +
+            "/cancelar\"><button class=\"cancelar\" id=\"checkout-cancelar\">Cancelar</button></form></div>\n";
+  cuerpo += "<p id=\"checkout-aviso\" class=\"aviso\">Pasarela de pago local de pruebas: "
+            "no se introduce ni se cobra ninguna tarjeta.</p>\n";
+  return documento("Recibo " + s.numero_factura, cuerpo);
 }
 
 std::string checkout_closed_html(const std::string& mensaje) {
-  // Uses the same head as the open page, so both look alike; the message is escaped like record
+  // Uses the same frame as the open page, so both look alike. The message is also the title, which
+  // tells a paid receipt from an unknown session in the tab; in the body it is escaped like record
   // text.
-  return std::string(kHead) + "<h1>Pago con tarjeta</h1>\n<p>" + html_escape(mensaje) + "</p>\n</main></body></html>\n";
+  return documento(mensaje, "<p>" + html_escape(mensaje) + "</p>\n");
 }
 
 }  // namespace tavelo
